The scan job tests compare each progress event with the session row as it stands at that moment, but they do not look at the photo rows then. A job that reported a batch before storing its photos would still satisfy those comparisons. The tests should be able to note how many photos the catalogue holds at each event. The 300-file scan and the bad-files scan should check it. Two further cases are wanted: a repeated scan without resume that spans two batches, and a client that leaves at the first event and later scans the same session again.

The scan job makes a promise about order. Its header says that each readable file becomes its own committed row in photos, and that the session row is written before the event that reports it. A client that receives "scanned": 128 should therefore be able to find the photos of those two batches in the catalogue already.

The present sink_with_states helper covers half of that promise. Its callback pushes session_state(id) into states at every event, so a test can see what the session row said when the event went out. Nothing in that callback touches the photos table, so the number of stored photos at that moment is not recorded.

The 300-file scan shows what this misses. Its states list ends with "scanning 300 256", "scanning 300 300" and "done 300 300". Suppose the job wrote the session row, sent the event and only then inserted the batch. The states list would be exactly the same, and a look at photo_paths() after the scan would find all the rows as well. The wrong order would show only to somebody who counts the rows during the event.

So I want the count taken inside the same callback. The helper gets an optional third argument, a pointer to a vector of std::int64_t that defaults to nullptr. When it is given, the callback also pushes the number of rows in photos. Calls with two arguments still compile and record what they record today.

I consider adding the count to the text that session_state returns, which would need no second list. That would change the expected strings wherever session states are compared, including places where the number of photos is beside the point. It would also mix two tables in one string, so a failure would be harder to read. A separate list of numbers keeps the two questions apart.

For the count itself, photo_paths().size() would give the right number, but it builds a vector of up to 300 strings at every event only to measure it. Connection already offers integer_of, which returns the first column of the first row as an integer, so a small photo_count helper with SELECT COUNT(*) is enough. It goes through run_blocking, which opens a connection of its own and therefore sees only what other connections have committed. That is the property I want to test: a row that is inserted but not yet committed must not count.

Blocking inside the callback is acceptable here, because the job is waiting in emit() at that point. run_blocking takes the write lock, so an open write transaction in the job would make it wait and then fail with a DatabaseError. The job commits each insert separately, so no such transaction should be open while an event is sent.

Lifetime needs a little care. The states vector is captured by reference and the new one by pointer, so both have to outlive the sink. The comment in the helper speaks of one list today, and it has to cover both. In each test I declare the two vectors before the sink, so they are destroyed after it.

With the new argument, the 300-file scan should record 0, 64, 128, 192, 256, 300 and 300. The first number belongs to the announcing event and the last to the done event, which adds no rows. If the job sent each event before inserting its batch, the list would begin 0, 0, 64 instead, and the comparison would fail although states stayed the same.

The bad-files scan is useful for the opposite reason, because there the two numbers must differ. All 13 entries fit into one batch and count as scanned, but only 4 rows result, since 8 entries fail and two links lead to the same picture. The states should be "scanning 13 0", "scanning 13 13" and "done 13 13", while the stored counts should be 0, 4 and 4. This shows that scanned is not simply a count of rows, and that the 4 rows are there by the progress event and not only at the end.

A scan with resume set to false needs a case with more than one batch. I take 70 files, because 64 plus 6 is a small way to get two batches. After a first scan has stored all of them, the second one should announce "scanned": 0, "skipped": 0 and "new": 70, then report 64 with 91.4 percent, since 64 / 70 is 0.91428, and then 70 with 100.0. The stored count must be 70 at all four events. A job that cleared the old rows first, or stored a path twice for a while, would be caught in the middle of the scan. Comparing photo_paths() before and after also shows that the rows keep their order.

The other new case is a client that leaves at the first event. The sink throws ClientGone from its callback, emit() passes it on, and the job should unwind before it has inserted anything. The catalogue should then hold 0 photos and the session should read "scanning 70 0", because the total is written before the announcement. Scanning the same session again with resume left at its default should find nothing to skip and should go through both batches, with stored counts of 0, 64, 70 and 70.

I choose the first event for that case because it is the one point at which the session says "scanning" and yet no photo exists. The second scan also has a firm expectation for its opening state: the row holds 0 scanned whether or not the job resets that column. After a departure in a later batch, the opening value would depend on whether the job resets the counter, and the header does not say that it does. I would rather not fix such a detail by accident.

None of the new checks depends on which file is read first. The expected values are counts, percentages and session texts, and the path comparison in the repeated scan sets two readings of the same table against each other. The order in which the file system lists the folder therefore cannot make these cases fail, and neither can the order in which the two workers finish.

@@ -106,10 +106,22 @@
     return log;
   }
 
-  // A sink that notes the session row at every event.
-  RecordingSink sink_with_states(std::int64_t id, std::vector<std::string>& states) {
-    // The list is held by reference, so it must outlive the sink; the tests declare it first.
-    return RecordingSink([this, id, &states](const Json&) { states.push_back(session_state(id)); });
+  // How many photos are committed right now. Like session_state it blocks on a connection of its
+  // own, so it can be used inside a sink callback.
+  std::int64_t photo_count() {
+    return catalogue_.run_blocking(
+        [](Connection& c) { return c.integer_of("SELECT COUNT(*) FROM photos"); });
+  }
+
+  // A sink that notes the session row at every event and, when `stored` is given, also how many
+  // photos the catalogue holds at that moment.
+  RecordingSink sink_with_states(std::int64_t id, std::vector<std::string>& states,
+                                 std::vector<std::int64_t>* stored = nullptr) {
+    // The sink refers to both lists, so they must outlive it; the tests declare them first.
+    return RecordingSink([this, id, &states, stored](const Json&) {
+      states.push_back(session_state(id));
+      if (stored) stored->push_back(photo_count());
+    });
   }
 
   // Every file gets the same bytes under a different zero-padded name, such as img000.jpg. The
@@ -227,7 +239,8 @@
   write_jpegs(photos() / "2019", 150, "b");
   const auto id = new_session(photos().string());
   std::vector<std::string> states;
-  RecordingSink sink = sink_with_states(id, states);
+  std::vector<std::int64_t> stored;
+  RecordingSink sink = sink_with_states(id, states, &stored);
   scan(sink, photos().string(), id);
 
   // Progress comes after each batch of 64, and the fifth batch holds the remaining 300 - 256 = 44.
@@ -246,6 +259,9 @@
   EXPECT_EQ(states, (std::vector<std::string>{
                         "scanning 300 0", "scanning 300 64", "scanning 300 128", "scanning 300 192",
                         "scanning 300 256", "scanning 300 300", "done 300 300"}));
+  // The photos of a batch are committed before its event as well, so a client never hears of a
+  // photo that the catalogue does not hold yet.
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 64, 128, 192, 256, 300, 300}));
   // Two workers may finish files out of order, yet the rows must follow the listing. The listing
   // is taken again here and resolved, because it returns paths below the given folder while the
   // rows hold canonical ones.
@@ -275,6 +291,56 @@
   EXPECT_EQ(states, (std::vector<std::string>{"scanning 12 0", "done 12 12"}));
   EXPECT_EQ(session(id)["finished_at"], nullptr);
   EXPECT_EQ(photo_paths().size(), 12u);
+}
+
+TEST_F(ScanJob, ReadingAgainWithoutResumeKeepsTheRowsThroughEveryBatch) {
+  // 70 files make two batches, one of 64 and one of 6.
+  write_jpegs(photos(), 70);
+  RecordingSink first_sink;
+  scan(first_sink, photos().string(), new_session(photos().string()));
+  const std::vector<std::string> before = photo_paths();
+  ASSERT_EQ(before.size(), 70u);
+
+  const auto id = new_session(photos().string());
+  std::vector<std::string> states;
+  std::vector<std::int64_t> stored;
+  RecordingSink sink = sink_with_states(id, states, &stored);
+  scan(sink, photos().string(), id, /*resume=*/false);
+  // Nothing is skipped although every file is known, and the progress is that of a first scan.
+  EXPECT_EQ(
+      sink.events,
+      (std::vector<std::string>{
+          R"({"status": "scanning", "total": 70, "scanned": 0, "skipped": 0, "new": 70})",
+          R"({"status": "scanning", "total": 70, "scanned": 64, "percent": 91.4})",
+          R"({"status": "scanning", "total": 70, "scanned": 70, "percent": 100.0})",
+          R"({"status": "done", "total": 70, "scanned": 70, "skipped": 0, "percent": 100.0})"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"scanning 70 0", "scanning 70 64", "scanning 70 70",
+                                              "done 70 70"}));
+  // The rows are neither cleared first nor doubled on the way, not even between two batches.
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{70, 70, 70, 70}));
+  EXPECT_EQ(photo_paths(), before);
+}
+
+TEST_F(ScanJob, ClientGoneAtTheFirstEventLeavesNoPhotosAndTheSessionCanBeScanned) {
+  write_jpegs(photos(), 70);
+  const auto id = new_session(photos().string());
+  RecordingSink leaving([](const Json&) { throw ClientGone(); });
+  EXPECT_THROW(scan(leaving, photos().string(), id), ClientGone);
+  // The announcement is the only event. The row already has the total, but no file was stored.
+  EXPECT_EQ(leaving.events.size(), 1u);
+  EXPECT_EQ(photo_count(), 0);
+  EXPECT_EQ(session_state(id), "scanning 70 0");
+
+  std::vector<std::string> states;
+  std::vector<std::int64_t> stored;
+  RecordingSink sink = sink_with_states(id, states, &stored);
+  scan(sink, photos().string(), id);
+  // With nothing stored there is nothing to skip, so the second scan starts from the beginning.
+  EXPECT_EQ(sink.events.front(),
+            R"({"status": "scanning", "total": 70, "scanned": 0, "skipped": 0, "new": 70})");
+  EXPECT_EQ(states, (std::vector<std::string>{"scanning 70 0", "scanning 70 64", "scanning 70 70",
+                                              "done 70 70"}));
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 64, 70, 70}));
 }
 
 TEST_F(ScanJob, BadFilesAreCountedLoggedAndNeverInserted) {
@@ -305,7 +371,9 @@
   fs::create_directory_symlink("../outside", p / "linked-folder.jpg");
 
   const auto id = new_session(p.string());
-  RecordingSink sink;
+  std::vector<std::string> states;
+  std::vector<std::int64_t> stored;
+  RecordingSink sink = sink_with_states(id, states, &stored);
   const std::string log = scan(sink, p.string(), id);
 
   // The 13 are the six files with picture names directly in the folder, album.jpg and its
@@ -326,6 +394,11 @@
   // Both links lead to target.jpg, and the catalogue keeps one row per resolved path. Of the 13
   // entries, 8 fail with a log line and 5 are read, which gives 4 rows.
   EXPECT_EQ(rows.size(), 4u);
+  // The session counts all 13 entries while the catalogue gains only the 4 rows, and both are in
+  // place when the batch is reported.
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"scanning 13 0", "scanning 13 13", "done 13 13"}));
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{0, 4, 4}));
   for (const char* name : {"._IMG_0001.JPG", "truncated.jpg", "empty.jpg", "text.jpg", "album.jpg",
                            "broken.jpg", "loop.jpg", "linked-folder.jpg"}) {
     EXPECT_NE(log.find(std::string("[Scanner] Greška za ") + name + ": "), std::string::npos)
